A thread_local object with a constructor or a destructor does not work in a program or DLL built on this runtime. Only the plain initial bytes of a thread's storage are set up. The construction code is never called, or the build fails to link because the functions behind it are missing.

Such objects should be constructed for the first thread once static objects exist, and for each thread that starts later. They should be destroyed in reverse order when their thread ends, and for the first thread before std::exit runs. Tests with per-thread state depend on this.

The runtime currently handles only half of thread-local storage. The loader copies the bytes between _tls_start and _tls_end for a thread, following _tls_used. That is enough for a thread_local int with a constant value. A constructor is code rather than bytes, so something has to call it on every thread, and nothing does: the m_Callbacks field of _tls_used is nullptr, which means the loader has no function to call when a thread starts or ends.

The entry points do not fill the gap either. Both call _initterm over the range from beforeInitialisers to behindInitialisers, which covers the sections .CRT$XCA to .CRT$XCZ. For Microsoft's ABI, clang puts the initialisers of namespace-scope thread_local objects into .CRT$XDU. The linker sorts these sections by the part of the name after the dollar sign, so .CRT$XDU comes after .CRT$XCZ and _initterm never reaches it.

What the developer sees depends on the Microsoft version that clang is told to imitate. For older versions the program links and the object keeps its initial bytes, which is the worse result because it is silent. For newer versions, code that uses such an object first tests __tls_guard and calls __dyn_tls_on_demand_init if the guard is zero. In both cases a destructor is registered through __tlregdtor. These three names normally come from Microsoft's static runtime library, which is probably absent here, so the link fails.

Take thread_local int id = NextId(), where NextId returns 1 on its first call and 2 on its second. Under the present lines, a build that links leaves id at 0 on both the first thread and a second one, because NextId is never called. With the change, the first thread calls it from the entry point and gets 1. The second thread calls it from the loader's callback and gets 2.

The names and signatures are therefore not mine to choose. I define __tls_guard, __dyn_tls_on_demand_init and __tlregdtor with C linkage, as the compiler expects them. The guard is a bool, which occupies the single byte that compiled code tests. It has a constant initial value, so it needs no dynamic initialiser of its own. Two new markers, in .CRT$XDA and .CRT$XDZ, enclose the per-thread initialisers in the same way as the existing pair encloses the static ones.

__dyn_tls_on_demand_init sets the guard before it calls _initterm. The order matters, because the constructor of one thread_local object may use another one. The check in compiled code would then call the function again, and with the guard still false it would recurse without end. With the guard already true, the nested call is skipped and the remaining initialisers run in their normal order. The nested use may meet an object that is not yet constructed, which is the usual initialisation-order hazard.

I considered simply widening the existing _initterm range to cover .CRT$XDU as well. That would construct the objects of the first thread and leave every later thread as it is now, so it would hide the fault from any single-threaded test. Later threads need a hook from the loader, and m_Callbacks is the field meant for that. It points to an array of functions that ends with nullptr, so a two-element array with OnThread is sufficient. A pair of section markers for callbacks would let other objects add their own, but nothing here calls for that.

OnThread constructs on thread attach and destroys on thread detach and process detach. It deliberately ignores process attach. The loader calls TLS callbacks before the entry point, so at that moment no static object has been constructed, and a thread_local constructor that reads a static object would see it unconstructed. The entry points therefore make the call for the first thread themselves, directly after _initterm has run the static initialisers. If a static initialiser already uses a thread_local object, the compiled check constructs the objects on demand, and the later call returns at once because of the guard.

For destruction, __tlregdtor pushes each function onto the front of a list that belongs to the current thread. Because the head of the list is itself thread_local, no lock is needed. If object A is constructed before object B, the list holds B and then A, so B is destroyed first, as the language requires. Under the present lines neither destructor is called, since nothing accepts the registration.

DestroyThreadObjects unlinks an entry before it calls the destructor. A destructor may use a function-local thread_local object for the first time, which registers another destructor while the loop is running. That new entry becomes the head of the list and is handled on the next pass. Each entry comes from operator new, so running out of memory aborts the process rather than silently dropping a destructor. A return value of -1 would be the alternative, but compiled code probably ignores it.

The end of a program needs some care. The present call passes the result of main straight to std::exit, and static destructors run inside that. Objects of the first thread have to be destroyed before static ones, so I keep the result, call DestroyThreadObjects, and then call std::exit with the same value. The exit code does not change. If main calls std::exit itself, the calling thread's objects are destroyed at process detach instead, which is later than the standard asks but better than not at all. Other threads that are still running at that point do not get their destructors called.

A DLL has one more case. A thread that already runs when the DLL is loaded gets no thread attach from it. The thread that loads the DLL is served by _DllMainCRTStartup. Any other such thread relies on the compiled check of __tls_guard, so it is served only when clang imitates a version that emits the check. Constructors called from OnThread also run while the loader holds its lock, so they must not wait for another thread to start or end. That restriction is normal on this platform.

The reason codes are now needed in two places, so kProcessAttach moves out of _DllMainCRTStartup into an enumeration with the other three values. It keeps the value 1. A program without dynamic thread_local objects has an empty range between the new markers, and _initterm skips null entries, so for such a program the additional calls do nothing visible.

A test should use one object with a constructor and a destructor that write to a static log. It should check that the first thread constructs it before main, that a second thread constructs its own copy, and that joining the second thread leaves exactly one destruction in the log. A pair of objects should pin down the reverse order. The same checks are worth running in a DLL, because its first thread takes a different path. It still has to be checked that none of the import libraries in use already defines one of the three compiler-facing names.

@@ -24,13 +24,28 @@
 	__declspec(allocate(".tls")) char _tls_start = 0;
 	__declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
 	std::uint32_t _tls_index = 0;
+
+	// Why the loader calls a function of ours. The values are those of DLL_PROCESS_DETACH and its siblings.
+	enum ELoaderReason : unsigned
+	{
+		kProcessDetach = 0,
+		kProcessAttach = 1,
+		kThreadAttach = 2,
+		kThreadDetach = 3,
+	};
+
+	// The loader calls these, up to the nullptr, as the process or one of its threads starts or ends.
+	typedef void (*CbThread)(void *, unsigned reason, void *);
+	static void OnThread(void *, unsigned reason, void *);
+	const CbThread threadCallbacks[] = {OnThread, nullptr};
+
 	struct STlsDirectory
 	{
 		const void *m_Begin, *m_End, *m_Index, *m_Callbacks;
 		std::uint32_t m_ZeroFill, m_Characteristics;
 	};
 	extern const STlsDirectory _tls_used;
-	const STlsDirectory _tls_used = {&_tls_start, &_tls_end, &_tls_index, nullptr, 0, 0};
+	const STlsDirectory _tls_used = {&_tls_start, &_tls_end, &_tls_index, threadCallbacks, 0, 0};
 
 	// The initialisers of static objects lie between these two.
 	typedef void (*CbInitialise)();
@@ -38,6 +53,12 @@
 #pragma section(".CRT$XCZ", read)
 	__declspec(allocate(".CRT$XCA")) CbInitialise beforeInitialisers = nullptr;
 	__declspec(allocate(".CRT$XCZ")) CbInitialise behindInitialisers = nullptr;
+
+	// The initialisers of thread_local objects lie between these two. Each thread runs them for itself.
+#pragma section(".CRT$XDA", read)
+#pragma section(".CRT$XDZ", read)
+	__declspec(allocate(".CRT$XDA")) CbInitialise beforeThreadInitialisers = nullptr;
+	__declspec(allocate(".CRT$XDZ")) CbInitialise behindThreadInitialisers = nullptr;
 
 	__declspec(dllimport) void _initterm(CbInitialise *begin, CbInitialise *end);
 	__declspec(dllimport) int _configure_narrow_argv(int mode);
@@ -47,13 +68,60 @@
 	__declspec(dllimport) void ReleaseSRWLockExclusive(void *lock);
 	__declspec(dllimport) std::uint64_t GetTickCount64();
 
+	// Whether this thread has begun to construct its thread_local objects. Compiled code may check it before it uses
+	// such an object, and calls the function below if it is not set.
+	thread_local bool __tls_guard = false;
+	void __dyn_tls_on_demand_init() noexcept
+	{
+		if (__tls_guard)
+			return;
+		__tls_guard = true; // first, as an initialiser may use another thread_local object
+		_initterm(&beforeThreadInitialisers, &behindThreadInitialisers);
+	}
+
+	// The destructors that this thread has yet to call, the latest first.
+	struct SThreadDestructor
+	{
+		CbInitialise m_Destroy;
+		SThreadDestructor *m_Next;
+	};
+	static thread_local SThreadDestructor *threadDestructors = nullptr;
+
+	// Compiled code calls it once it has constructed a thread_local object.
+	int __tlregdtor(CbInitialise destroy)
+	{
+		threadDestructors = new SThreadDestructor{destroy, threadDestructors};
+		return 0;
+	}
+
+	static void DestroyThreadObjects()
+	{
+		while (SThreadDestructor *const entry = threadDestructors)
+		{
+			threadDestructors = entry->m_Next; // first, as the destructor may register another
+			entry->m_Destroy();
+			delete entry;
+		}
+	}
+
+	static void OnThread(void *, unsigned reason, void *)
+	{
+		// Nothing for kProcessAttach: static objects come first, so the entry point sees to the first thread.
+		if (reason == kThreadAttach)
+			__dyn_tls_on_demand_init();
+		else if (reason == kThreadDetach || reason == kProcessDetach)
+			DestroyThreadObjects();
+	}
+
 #if defined(_WINDLL)
 	// The loader calls it as the program starts, and again as it ends.
 	int _DllMainCRTStartup(void *, unsigned reason, void *)
 	{
-		constexpr unsigned kProcessAttach = 1;
 		if (reason == kProcessAttach)
+		{
 			_initterm(&beforeInitialisers, &behindInitialisers);
+			__dyn_tls_on_demand_init();
+		}
 		return 1;
 	}
 #else
@@ -61,8 +129,11 @@
 	[[noreturn]] void mainCRTStartup()
 	{
 		_initterm(&beforeInitialisers, &behindInitialisers);
+		__dyn_tls_on_demand_init();
 		_configure_narrow_argv(1);
-		std::exit(main(*__p___argc(), *__p___argv()));
+		const int result = main(*__p___argc(), *__p___argv());
+		DestroyThreadObjects(); // before std::exit destroys the static objects
+		std::exit(result);
 	}
 #endif
 }
